The level screen tests check only where a long top subtitle sits relative to the HUD buttons. Nothing in them checks that a second top subtitle replaces the first, or that hiding subtitles takes the top or the middle line off the screen. A stale hint left over the level would pass unnoticed. Cover both behaviours against the real level scene, judging by what the GUI draws, and let the tests share the level start-up instead of repeating it. The existing button-clearance checks must stay as strict as they are.

The one test on `LevelScreen` loads "W1 04 - Wall intro", waits for the short pause, stops the level's hints and then shows the same long text at three screen sizes. For each size it checks that neither the label nor the pictures under it overlap the fast-forward and pause buttons, that the text is drawn twice, and that at least three pictures come before it. That is a good check of placement, but it says nothing about what happens to a subtitle after it has been shown.

The gap matters because `SubtitleManager` has more than one entry point. It declares `ShowTopSubtitle`, `ShowCenterSubtitle` and `HideSubtitles`, and it holds one string for each line. The present test calls only the first of these, and always with the same text. If `ShowTopSubtitle` kept the earlier text on screen instead of the new one, the loop would not notice, because the earlier and the new text are equal. If `HideSubtitles` did nothing, no check here would fail either.

I want two new cases on the same fixture. In the first, one text is shown in the top line and then another, and the frame must hold no label of the first and two of the second. In the second, a text is shown and then hidden, once for the top line and once for the middle line, and the frame must hold no label of it afterwards. Both belong here because this fixture already runs the real scene with a recording renderer, so the checks look at what is drawn and not at the manager's fields.

Both cases need the start-up that now sits at the head of the existing test: load the scene, wait for `WorldState::State::ShortPause`, call `StopAndSkipAll`, fetch the `RecordingGuiRenderer` and run twelve frames. Copying those lines into two more tests would leave three versions to keep in step. I therefore move them into a fixture method, `OpenLevelWithoutHints`, which takes the scene name so that each test still says which level it uses. The steps and their order stay as they are.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` only returns from the function it stands in, so the test body would carry on after a failed load and might then dereference a null recorder. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do today. Overriding `SetUp` would also work, but it would hide the choice of level, and it would need its own guard after the base class's set-up.

The recorder becomes a fixture member, because the counting needs it in every test. It points into the runtime's GUI system, so it is valid only while the engine runs. Nothing reads it during `TearDown`, and GoogleTest makes a new fixture object for each test, so a pointer from one test cannot leak into the next.

What counts as a label is decided today inside a nested condition: the kind is `Text` and the command's text equals the subtitle. I give that rule a name, `IsLabel`, and build `LabelsOf` on it, which counts matching commands in the recorded frame. The placement loop uses the same rule, so the old and new cases cannot come to disagree about what a subtitle's drawing is. The recorder clears its commands at the start of each GUI frame, so the count always describes the last frame only.

Rewriting the loop's condition must not loosen it. Take the commands picture, picture, picture, label, label, picture. The present lines raise `backing` to 3, raise `labels` to 2 and skip the last picture, since a label has already been seen. Every command but that last one is compared with both buttons. With the new condition the first three commands are not labels but are pictures with `labels` at 0, so they pass and count as backing. The two labels count as labels, and the last picture is skipped. A text command with some other wording is skipped both before and after.

For the replacement case, say the first text is "Pick up the crate." and the second is "Put it down in front of the wall.". After the first call and twelve frames I expect `LabelsOf` to give 2, the shadow and the text, which is the number the existing test already expects for this line. After the second call it must give 0 for the first text and 2 for the second. If both texts were drawn, the first count would stay at 2 and the test would fail. The first count is an `ASSERT_EQ`, because a later 0 proves nothing if the text never appeared.

The hiding case has the same need for a proof of presence, so it waits until at least one label of the text is drawn before it calls `HideSubtitles`. I ask only for more than zero there, because the subject is presence and absence; the exact count of two is pinned for the top line elsewhere. After hiding, it lets twelve frames pass before it counts, so a line that came back a moment later would also be caught. I show the two lines one after the other, not together, because whether showing one affects the other is a separate question that I do not want to settle by accident.

Timing deserves some care, since the level keeps running. The existing test stays on this screen for 48 frames after the hints are stopped: twelve at first and twelve for each of the three sizes. The replacement case needs 36. The hiding case waits on a condition when it shows a text, so it probably leaves each of those waits after a frame or two, and it should end up below 48 as well. That keeps the new cases inside a stretch of the level that the existing test already relies on.

I leave out a check of where the middle line is drawn. Its rectangle probably differs from the top line's, and a claim about its clearance from the buttons would first have to be checked against how it is laid out. The fixture's comment speaks only of the lines against the buttons, so it has to mention their replacement and hiding too. No game code has to change for any of this.

@@ -29,7 +29,8 @@
     bool Overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
 };
 
-// What a level shows over its art, from its scene file: the subtitle lines against the HUD's buttons.
+// What a level shows over its art, from its scene file: the subtitle lines against the HUD's buttons, and how a
+// line gives way to the next text or goes when the subtitles are hidden.
 class LevelScreen : public gametest::SceneFileTest {
 protected:
     void TearDown() override {
@@ -51,6 +52,30 @@
         }
         return b;
     }
+    // Loads the level, waits for its short pause and stops its own hints, which would put their text in the top
+    // line every frame. Call it in ASSERT_NO_FATAL_FAILURE: the recorder is only set when all went well.
+    void OpenLevelWithoutHints(const std::string& scene) {
+        ASSERT_TRUE(engine::Runtime::Get().LoadSceneNow(scene));
+        ASSERT_TRUE(
+            RunUntil([] { return WorldState::CurrentState == WorldState::State::ShortPause; }, FrameCount(2000)));
+        if (TutorialManager* tutorials = TutorialManager::Instance()) tutorials->StopAndSkipAll();
+        recorder = dynamic_cast<engine::RecordingGuiRenderer*>(&engine::GuiSystem::Get().Renderer());
+        ASSERT_NE(recorder, nullptr);
+        Settle();  // the HUD shows its buttons in the short pause
+    }
+    // Lets the HUD and the subtitles take up what was just changed.
+    static void Settle() { RunUntil([] { return false; }, FrameCount(12)); }
+    static bool IsLabel(const engine::GuiDrawCommand& c, const std::string& text) {
+        return c.kind == engine::GuiDrawKind::Text && c.text == text;
+    }
+    // How many times the last frame drew the text (a subtitle's shadow counts too).
+    int LabelsOf(const std::string& text) const {
+        const std::vector<engine::GuiDrawCommand>& commands = recorder->Commands();
+        return static_cast<int>(std::count_if(commands.begin(), commands.end(),
+                                              [&](const engine::GuiDrawCommand& c) { return IsLabel(c, text); }));
+    }
+    engine::RecordingGuiRenderer* recorder = nullptr;  // the GUI system's, while the engine runs
+
     static Box BoxOf(const engine::GuiDrawCommand& c) {
         const engine::Rect r = c.ScreenRect();
         return {r.x, r.y, r.x + r.width, r.y + r.height};
@@ -60,13 +85,7 @@
 // A long subtitle (a hint's text in a wordy language) wraps in the middle of the screen, on a backing drawn
 // first, and neither the backing nor the text reaches the fast-forward or pause button, from 4:3 to 21:9.
 TEST_F(LevelScreen, ASubtitleKeepsClearOfTheHudButtonsOnItsBacking) {
-    ASSERT_TRUE(engine::Runtime::Get().LoadSceneNow("W1 04 - Wall intro"));
-    ASSERT_TRUE(RunUntil([] { return WorldState::CurrentState == WorldState::State::ShortPause; }, FrameCount(2000)));
-    // The level's own hints would put their text in the top line every frame.
-    if (TutorialManager* tutorials = TutorialManager::Instance()) tutorials->StopAndSkipAll();
-    auto* recorder = dynamic_cast<engine::RecordingGuiRenderer*>(&engine::GuiSystem::Get().Renderer());
-    ASSERT_NE(recorder, nullptr);
-    RunUntil([] { return false; }, FrameCount(12));  // the HUD shows its buttons in the short pause
+    ASSERT_NO_FATAL_FAILURE(OpenLevelWithoutHints("W1 04 - Wall intro"));
     HUDController* hud = engine::FindObjectOfType<HUDController>();
     ASSERT_NE(hud, nullptr);
     engine::GameObject* layout = hud->GetLayout();
@@ -83,17 +102,15 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         engine::Screen::SetSize(w, h);
         SubtitleManager::ShowTopSubtitle(text);
-        RunUntil([] { return false; }, FrameCount(12));
+        Settle();
         ASSERT_TRUE(fastForward->ActiveInHierarchy());
         const std::vector<Box> buttons = {ScreenBoxOf(fastForward), ScreenBoxOf(pause)};
         int labels = 0, backing = 0;
         for (const engine::GuiDrawCommand& c : recorder->Commands()) {
-            if (c.kind == engine::GuiDrawKind::Texture && labels == 0) ++backing;
-            if (c.kind != engine::GuiDrawKind::Text || c.text != text) {
-                if (c.kind != engine::GuiDrawKind::Texture || labels > 0) continue;
-            } else {
-                ++labels;
-            }
+            // The pictures drawn before the first label are the backing; everything else is not the subtitle's.
+            const bool label = IsLabel(c, text);
+            if (!label && (c.kind != engine::GuiDrawKind::Texture || labels > 0)) continue;
+            ++(label ? labels : backing);
             for (const Box& button : buttons) EXPECT_FALSE(BoxOf(c).Overlaps(button)) << static_cast<int>(c.kind);
         }
         EXPECT_EQ(labels, 2);   // its shadow and the text itself
@@ -101,4 +118,36 @@
     }
 }
 
+// The top line holds one text: the next one takes the place of the one before it, shadow included.
+TEST_F(LevelScreen, ANewTopSubtitleTakesThePlaceOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelWithoutHints("W1 04 - Wall intro"));
+    const std::string before = "Pick up the crate.";
+    const std::string after = "Put it down in front of the wall.";
+    SubtitleManager::ShowTopSubtitle(before);
+    Settle();
+    ASSERT_EQ(LabelsOf(before), 2);  // its shadow and the text itself
+    SubtitleManager::ShowTopSubtitle(after);
+    Settle();
+    EXPECT_EQ(LabelsOf(before), 0);
+    EXPECT_EQ(LabelsOf(after), 2);
+}
+
+// Hiding the subtitles takes the text off the screen, whichever of the two lines shows it, and it stays away.
+TEST_F(LevelScreen, HidingTheSubtitlesClearsEitherLine) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelWithoutHints("W1 04 - Wall intro"));
+    const std::string text = "Pick up the crate.";
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top line" : "center line");
+        if (top) {
+            SubtitleManager::ShowTopSubtitle(text);
+        } else {
+            SubtitleManager::ShowCenterSubtitle(text);
+        }
+        ASSERT_TRUE(RunUntil([&] { return LabelsOf(text) > 0; }, FrameCount(12)));
+        SubtitleManager::HideSubtitles();
+        Settle();
+        EXPECT_EQ(LabelsOf(text), 0);
+    }
+}
+
 }  // namespace
